When a save is refused because of a value inside a field, the message names only the field's key. In a field holding thousands of nested values, that leaves the user unable to find the one to correct. The refusal should also say where inside the field the offending value sits, in both languages, and stay readable when the nesting is very deep. What is refused must not change.

value_fault walks a field recursively and returns the reason for the first fault it meets. The loop passes that reason straight up, and check_field hands it to refuse together with the field's key. Each level of the walk knows which member or element it was visiting, but that knowledge is dropped on return. The user therefore learns that something in a field is wrong, but not which value. For a project's meta, which also holds the canvas annotations, that is little help.

The position is cheapest to build while the recursion unwinds. At that point a fault is certain, and each level can put its own step in front of the steps its inner levels have already written. Carrying a path downwards would mean building strings for every value of a healthy project. I pass a `place` string by reference and leave the return type alone, so the scalar and depth branches keep their return statements. The loop has to go through items(), because iterating over the Json itself gives no names. I call key() only after a fault, so array indices are not turned into text for elements that pass.

Take meta as an object whose canvas_annotations_v1 is an array of two objects, the second with a NaN under x. Today the message names the key «meta», gives the reason and stops there. With the change the same text is followed by " (meta.canvas_annotations_v1[1].x)". Object members appear as a dot and the name, array elements as a zero-based index in brackets. The suffix contains no words of its own, so the same string serves the Russian and the English text. Putting it at the end keeps the existing wording intact in front of it. A test that compares a whole message for a nested fault would still notice the suffix, so that has to be checked.

The depth fault needs a bound. It is found only past FIELD_MAX_DEPTH, which is 200, so a full path would run to 200 steps and bury the reason. I keep the eight outermost steps and let an ellipsis stand for the rest. If params holds a member a with single-element arrays nested past the limit, the message ends in " (params.a[0][0][0][0][0][0][0]…)". A path of exactly eight steps is written in full. If the field is itself the faulty number, as a template field can be, `place` stays empty and the message remains as it is now.

The order of the walk, the first fault winning and the depth comparison all stay as they are, so the same values are accepted and refused. Tests should pin down the suffix for a NaN inside an array inside an object, in both languages. They should also cover the ellipsis for a field nested too deeply, the boundary between eight and nine steps, and the absence of a suffix for a field that is a bare non-finite number.

@@ -10,9 +10,14 @@
 namespace orvs {
 namespace {
 
+// Most steps of a fault's place that a message spells out; "…" stands for the deeper ones.
+constexpr std::size_t MAX_PLACE_STEPS = 8;
+
 // Why a field value cannot be written so that it reads back, or nothing. The field's own
-// container stands at depth 1.
-std::optional<BilingualText> value_fault(const Json& value, std::size_t depth) {
+// container stands at depth 1. With a fault, `place` receives the way to it from the field, as
+// in ".points[3].x"; it stays empty when the field itself is at fault.
+std::optional<BilingualText> value_fault(const Json& value, std::size_t depth,
+                                         std::string& place) {
     // JSON has no notation for NaN or the infinities, so only floating-point numbers need this
     // test; other scalars pass just below.
     if (value.is_number_float()) {
@@ -29,9 +34,17 @@
         return BilingualText{"вложенность глубже " + most + " уровней",
                              "nested deeper than " + most + " levels"};
     }
-    // For an object this visits the values, not the names. The first fault found ends the walk.
-    for (const Json& item : value) {
-        if (auto fault = value_fault(item, depth + 1)) return fault;
+    // For an object this checks the values, not the names. The first fault found ends the walk.
+    for (const auto& entry : value.items()) {
+        auto fault = value_fault(entry.value(), depth + 1, place);
+        if (!fault) continue;
+        // The inner levels have written their steps already, so this one goes before them.
+        if (depth > MAX_PLACE_STEPS) {
+            place = "…";
+        } else {
+            place = (value.is_array() ? "[" + entry.key() + "]" : "." + entry.key()) + place;
+        }
+        return fault;
     }
     return std::nullopt;
 }
@@ -47,7 +60,16 @@
 }
 
 void check_field(const Json& value, const BilingualText& where, std::string_view key) {
-    if (auto fault = value_fault(value, 1)) refuse(where, key, *fault);
+    std::string place;
+    auto fault = value_fault(value, 1, place);
+    if (!fault) return;
+    if (!place.empty()) {
+        // No words here, so one text serves both languages.
+        const std::string suffix = " (" + std::string(key) + place + ")";
+        fault->ru += suffix;
+        fault->en += suffix;
+    }
+    refuse(where, key, *fault);
 }
 
 // A count equal to the maximum passes. The number follows the noun in Russian and precedes it in
